The geometry behind the curved face outlines is hard to follow and risky to change. The curve loop carries a placeholder arc, a clamp that can never act, a first-point flag and a previous point kept as floats. The outward turn of the normal is written twice, once per axis. The flight and the shrink spell out x, y and z separately, and the end age 50 appears as two unrelated literals.

Rewrite these parts so that each rule stands in one place. Every outline must keep exactly the pixels it has today, still, flying or shrinking.

The curve code draws a closed outline from three quadratic arcs that run between the edge midpoints m12, m20 and m01. A parameter t starts at 1, grows by 0.1 and stops below 4; its whole part selects the arc and its fraction is the position on that arc. The shape itself is sound. What makes it hard to read is the bookkeeping around it, and I want to remove that without moving a single pixel.

Several pieces of that bookkeeping do nothing. The arcs array has four entries only so that the whole part of t can index it directly, which leaves entry 0 empty. The clamp of k to 3 never acts, because the loop condition keeps t below 4 and floorf therefore never gives more than 3. The flag first exists only because the loop computes the starting point and the line ends in the same body, so every pass has to ask whether there is a previous point yet.

The previous point is also kept as floats, px and py, so each interior point goes through engine_trunc32 twice: once as the end of a line and once as the start of the next. The result is the same both times, but a reader has to check that. If a point becomes whole pixels as soon as it is projected, the loop only handles pixel positions, and the two ends that meet are the same by construction.

I therefore give an arc its own small type with named start, control and end points, and one function that evaluates it at u, projects it and truncates it. For the projection I use gfx_projected instead of gfx_project. The geometry header describes it as the same projection returning its three results, meant for loops that project many points, and that is exactly this case. The three mutable locals that exist only to be passed by address then disappear.

The part I must not tidy is the accumulation of t. It is tempting to replace it with three arcs of ten even steps, but the sum is rounded to float after every addition, and the fractions it yields are not exact tenths. Near 2 the sum is about 2.0000002, so that point lies on the second arc at u of about 0.0000002. Near 3 it is about 2.9999993, so that point is still on the second arc, almost at its end, and not at the start of the third. Even steps would evaluate slightly different positions, and truncation could turn such a difference into a neighbouring pixel.

The same rounding decides how the curve closes. After thirty additions t is about 3.9999983, which is still below 4, so a 31st point is computed almost exactly at m12, where the curve began. Had the sum landed on 4 or above, the last tenth would be missing. This deserves a comment at the loop, because nothing in the present code says that the closing line depends on it.

With the starting point computed before the loop, the loop has to begin at the second sample. The present code reaches it as the float of 1.0 plus 0.1, and the literal 1.1f is the same float value, so the sequence of parameters is unchanged from there on. For the sample at about 2.0000002, the present code takes k as 2 and reads arcs[2]. The new code also takes k as 2, by truncating t, and reads arcs[1] of a three-entry array, which holds the same arc from m20 through a[0] to m01. Truncation and floorf agree because t is always positive.

The second area is the outward turn of the normal. The same pair of conditions is written for cx and again for cy, and each pair combines a negation with a fabsf. The rule is simple: a positive component becomes negative when the first corner's component is negative, any component becomes non-negative when the corner's is positive, and a corner component of zero changes nothing. I put it into one function of two floats and apply it to each axis.

With the first corner at cx of -2 and the normal at cx of 0.6, the present lines store -0.6, and so does the new function. With the corner at 2 and the normal at -0.6, both give 0.6. The two conditions on the corner exclude each other, so returning early after the first one cannot skip the second. The result is still written back into the face's normal vertex. I keep that side effect on purpose, since other code may read the turned normal, and that would have to be checked before anyone made it a local copy.

The third area is the flight. Each corner moves by a times the normal, and with extra3d_fly_shrink set it also moves the fraction f of the way toward the centre g. Both steps are spelled out per component inside loops. Two small point functions, one moving a point along a direction and one moving it toward another point, express them directly. I keep the arithmetic in the same order inside each component, because regrouping a float expression could change the last bit and, after truncation, a pixel.

The limit of 50 appears once as the age beyond which the face is not drawn, and once as the divisor inside the sine. These are the same quantity: the shrink reaches a quarter turn, and so its full extent, exactly when the face disappears. If somebody changed only one of them, faces would vanish half shrunk or start growing again. A single named constant ties them together. It is a float, 50 is exact in float, and the division is still carried out in double because the product before it is a double.

As a worked case, take an age a of 5, a normal of (0, 0, 1) and corners at x of 0, 30 and 60, all at z of 1000. The present lines move every z to 1005. With shrinking on, f is the sine of about 0.157, roughly 0.156, and g.x is 30, so the first corner's x goes from 0 to about 4.7. The new lines evaluate the same sums and give the same numbers. The comparison stays a strict greater-than, so a face at an age of exactly 50 is still handed to the curve, fully drawn in toward its centre.

I considered going further and wrapping the three corners in a type of their own, which would change the parameter of curve and every place that calls it. That adds more text than it removes, and plain arrays of three points serve well here. I also leave the computation of since and per as it stands, because the unsigned arithmetic there is deliberate wrapping and has nothing to do with the duplication I am removing.

The tests call the still and the exploding callbacks directly and will probably notice any moved pixel. For this rewrite the useful check is a byte comparison of whole frames: a still face, a face in mid-flight with extra3d_fly_shrink off and on, and faces whose first corner lies on either side of the viewing axis in x and y. Ages just below and just above 50 are worth including as well, since the limit now comes from the shared constant. No declaration changes, so callers need no adjustment.

@@ -16,9 +16,20 @@
 
 const uint8_t white[3] = {255, 255, 255};
 const float FOCAL = 4096.0f;
+const float FLY_END = 50.0f;  // the age past which a flying face is gone
 
 struct point3 {
     float x, y, z;
+};
+
+// One quadratic arc of an outline, in camera space.
+struct arc3 {
+    point3 start, control, end;
+};
+
+// A projected point in whole pixels.
+struct pixel {
+    int32_t x, y;
 };
 
 point3 mid(const point3& a, const point3& b)
@@ -26,9 +37,30 @@
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
 
+// p moved by s times d.
+point3 along(const point3& p, const point3& d, float s)
+{
+    return {p.x + s * d.x, p.y + s * d.y, p.z + s * d.z};
+}
+
+// p moved the fraction f of the way to g.
+point3 toward(const point3& p, const point3& g, float f)
+{
+    return {p.x + (g.x - p.x) * f, p.y + (g.y - p.y) * f, p.z + (g.z - p.z) * f};
+}
+
 point3 corner(const model3d_vertex* v)
 {
     return {v->cx, v->cy, v->cz};
+}
+
+// The arc's point at u, projected onto the frame.
+pixel arc_pixel(const arc3& arc, float u)
+{
+    const gfx_projected_point q = gfx_projected(gfx_bezier2(arc.start.x, arc.control.x, arc.end.x, u),
+                                                gfx_bezier2(arc.start.y, arc.control.y, arc.end.y, u),
+                                                gfx_bezier2(arc.start.z, arc.control.z, arc.end.z, u), FOCAL);
+    return {engine_trunc32(q.x), engine_trunc32(q.y)};
 }
 
 // The curve through the edge midpoints of a0 a1 a2, bent toward the corners,
@@ -42,27 +74,15 @@
     if (op < 0)
         return;
     const point3 m12 = mid(a[1], a[2]), m20 = mid(a[2], a[0]), m01 = mid(a[0], a[1]);
-    // Arcs 1 to 3: start, control, end.
-    const point3 arcs[4][3] = {{}, {m12, a[2], m20}, {m20, a[0], m01}, {m01, a[1], m12}};
-    float px = 0, py = 0;
-    bool first = true;
-    for (float t = 1.0f; t < 4.0f; t = (float)((double)t + 0.1)) {
-        const float fl = floorf(t);
-        int32_t k = (int32_t)fl;
-        if (k > 3)
-            k = 3;
-        const float u = t - fl;
-        const point3* arc = arcs[k];
-        float x = gfx_bezier2(arc[0].x, arc[1].x, arc[2].x, u);
-        float y = gfx_bezier2(arc[0].y, arc[1].y, arc[2].y, u);
-        float z = gfx_bezier2(arc[0].z, arc[1].z, arc[2].z, u);
-        gfx_project(&x, &y, &z, FOCAL);
-        if (!first)
-            gfx_line_aa(frame, engine_trunc32(px), engine_trunc32(py), engine_trunc32(x), engine_trunc32(y), white,
-                        (uint8_t)op, 1);
-        first = false;
-        px = x;
-        py = y;
+    const arc3 arcs[3] = {{m12, a[2], m20}, {m20, a[0], m01}, {m01, a[1], m12}};
+    // t runs from 1 to 4, one unit an arc. Its rounded float sum ends just
+    // short of 4, so the last line closes the curve.
+    pixel from = arc_pixel(arcs[0], 0.0f);
+    for (float t = 1.1f; t < 4.0f; t = (float)((double)t + 0.1)) {
+        const int32_t k = (int32_t)t;
+        const pixel to = arc_pixel(arcs[k - 1], t - (float)k);
+        gfx_line_aa(frame, from.x, from.y, to.x, to.y, white, (uint8_t)op, 1);
+        from = to;
     }
 }
 
@@ -71,20 +91,23 @@
     return f && f->v[0] && f->v[1] && f->v[2] && f->normal;
 }
 
+// The normal component n turned to the side of the corner component c; left
+// as it is when c is 0.
+float outward(float n, float c)
+{
+    if (c < 0.0f && n > 0.0f)
+        return -n;
+    return c > 0.0f ? fabsf(n) : n;
+}
+
 // The face's normal x and y turned to point away from the viewing axis on
 // the side of its first corner.
 void turn_outward(model3d_face* face)
 {
     model3d_vertex* n = face->normal;
     const model3d_vertex* c0 = face->v[0];
-    if (c0->cx < 0.0f && n->cx > 0.0f)
-        n->cx = -n->cx;
-    if (c0->cx > 0.0f)
-        n->cx = fabsf(n->cx);
-    if (c0->cy < 0.0f && n->cy > 0.0f)
-        n->cy = -n->cy;
-    if (c0->cy > 0.0f)
-        n->cy = fabsf(n->cy);
+    n->cx = outward(n->cx, c0->cx);
+    n->cy = outward(n->cy, c0->cy);
 }
 
 // A face of the pass's start-time table: turned outward, then drawn in
@@ -105,22 +128,17 @@
     const int32_t since = (int32_t)((uint32_t)engine_time_ms - (uint32_t)s);
     const int32_t per = (int32_t)((uint32_t)extra3d_fly_ms - 3u * (uint32_t)(s % 7));
     const float a = (float)since / (float)per;
-    if (a > 50.0f)
+    if (a > FLY_END)
         return;
-    for (point3& q : p) {
-        q.x = q.x + a * n->cx;
-        q.y = q.y + a * n->cy;
-        q.z = q.z + a * n->cz;
-    }
+    const point3 dir = {n->cx, n->cy, n->cz};
+    for (point3& q : p)
+        q = along(q, dir, a);
     if (extra3d_fly_shrink) {
-        const float f = (float)sin((double)a * 1.5707963265 / 50.0);
+        const float f = (float)sin((double)a * 1.5707963265 / (double)FLY_END);
         const point3 g = {((p[1].x + p[0].x) + p[2].x) / 3.0f, ((p[1].y + p[0].y) + p[2].y) / 3.0f,
                           ((p[1].z + p[0].z) + p[2].z) / 3.0f};
-        for (point3& q : p) {
-            q.x = q.x + (g.x - q.x) * f;
-            q.y = q.y + (g.y - q.y) * f;
-            q.z = q.z + (g.z - q.z) * f;
-        }
+        for (point3& q : p)
+            q = toward(q, g, f);
     }
     curve(frame, p, n->cz);
 }
